The grid tests for clicks outside the data cells and for ignored scroll messages start from positions where some wrong moves leave the same values. Start them where a jump to the nearest row or column, or to either end of the scroll range, is noticed, so that such regressions fail.

Both tests claim that something stays put, but each starts where certain wrong moves change nothing. In ClickOutsideTheDataCellsLeavesTheCurrentCell the grid has two data rows and the current cell is row 2, column 3, which is the last row and the last visible column. A grid that sent a click below the rows to the last row would still report row 2. After that click the column is not checked at all, so a wrong column would only show up one click later. Likewise, a click at x 218 that picked the nearest visible column would still report column 3.

The scroll test has the same flaw. It sets the bar to 0, sends request code 6 and expects 0. In the Windows API code 6 is SB_TOP, so a grid that began to honour it would scroll to 0 and pass. FlexGrid promises that WM_VSCROLL with SB_BOTTOM is the one message that scrolls, so this is exactly the case the check should catch.

I keep the clicks and messages as they are and change the starting state. With three data rows and the current cell at row 2, column 2, the current cell is away from the last row and the last visible column, and also from the places clicked: x 60 lies in column 1 and y 30 in row 1. The third row should end at y 115, given a 16 pixel header and 33 pixel rows, so the click at y 120 still falls below the data and rowAt still gives -1. I prefer this to moving the click points, because x 218 is deliberately the spot where the hidden column would be. For scrolling I start halfway along the range. Taking half of bar->maximum() avoids a fixed number that depends on the view height.

Some values show the difference. If a click at (60, 120) moved to the last row, Row() would be 2 under the present setup and pass, but 3 under the new one and fail. If code 6 scrolled to the top, the bar would read 0 against an expected 0 today; with a maximum of 383 it would read 0 against an expected 191. The message 0x0114 is then checked from the same halfway position, where a jump to the bottom also shows. The documented behaviour of the grid satisfies the stricter expectations, so the control itself needs no change.

@@ -459,10 +459,12 @@
 }
 
 TEST(FlexGrid, ClickOutsideTheDataCellsLeavesTheCurrentCell) {
-    ShownGrid shown(2);
-    FlexGrid& grid = shown.grid;
+    ShownGrid shown(3);
+    FlexGrid& grid = shown.grid;
+    // Neither the last row nor the last visible column, nor a row or column clicked below, so that
+    // a move to the nearest row or column would show.
     grid.setRow(2);
-    grid.setCol(3);
+    grid.setCol(2);
     QSignalSpy clicks(&grid, &FlexGrid::Click);
 
     // Clicks on the header, below the last row, or right of the last visible column all emit Click
@@ -470,18 +472,19 @@
     leftClick(grid, 60, 5); // header
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Col(), 2);
 
     leftClick(grid, 60, 120); // below rows
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.rowAt(QPoint(60, 120)), -1);
 
     // Where the hidden column would be: right of the last visible column.
     leftClick(grid, 218, 30);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST(FlexGrid, KeysMoveTheCurrentRowAndEnterOrSpaceClickIt) {
@@ -575,15 +578,17 @@
     EXPECT_EQ(grid.Row(), 20);
 
     // Other requests are counted but do not move; other messages are ignored.
-    grid.verticalScrollBar()->setValue(0);
+    // The bar starts between its two ends, so that a move to either of them would show.
+    const int halfway = bar->maximum() / 2;
+    bar->setValue(halfway);
     // A request code other than SB_BOTTOM is still signalled but leaves the bar where it is; a
     // message number other than WM_VSCROLL is neither signalled nor acted on.
     grid.sendMessage(FlexGrid::WM_VSCROLL, 6, 0);
     EXPECT_EQ(requests.count(), 2);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), halfway);
     grid.sendMessage(0x0114, FlexGrid::SB_BOTTOM, 0);
     EXPECT_EQ(requests.count(), 2);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), halfway);
 }
 
 TEST(FlexGrid, FewRowsNeedNoScrolling) {
